The support code spells out the same rule several times: an end of a member lies between the two grid points of a boundary edge, and a weight says how near it is to the first. SUPPENDS, the large-strain axis update, the end velocities and the sharing of the member force each carry their own version, and the two ends are stored by twin groups of assignments. A change to the rule could easily miss one of them. Please give the rule a single home, with every computed position, velocity, force and stored record unchanged.

An end of a support is held in three record words: a grid point, a weight and a direction. The second grid point of the edge follows from the first through Second. For the positive end the words are GPPOS, WPOS and DIRPOS, and for the negative end they are GPNEG, WNEG and DIRNEG. Everything that uses an end has to combine these three words in the same way, and the present code does that separately wherever it needs an end.

SUPPENDS has a lambda that takes the three word numbers, finds both grid points and blends their coordinates. SUPPFORC does not use it. It reads the same six words into a1, b1, a2, b2, w1 and w2, and defines its own lambda, mix, for the velocities. A few lines later, when sc.ilarge is set, it writes the blend out in full four more times for px and py. The force sharing at the end of the loop applies the same weights once more, by hand.

The cause is that the file has no notion of an end as a value. There is a Crossing, which is a candidate found during the search, but once it is stored the end dissolves into loose words. Each user then reassembles it, and the convention that the weight belongs to the first grid point has to be remembered each time. Swapping w and 1 - w in one of these places would still compile, and it would give plausible numbers for any weight near one half.

I therefore introduce a small struct, SupportEnd, with the two grid points p and q and the weight w of p. Its one member function, Mix, holds the formula w * vp + (1 - w) * vq. The comment that explains the weight with the 0.25 example moves from SUPPENDS to this struct, because that is where a reader will now look for the convention.

The two ends differ only in which words they occupy, so I describe those words with EndWords and two constants, kPosEnd and kNegEnd. ReadEnd turns a record and one of these constants into a SupportEnd, and StoreEnd writes a Crossing into the same words. With reading and writing both driven by the constants, a mismatch such as the weight of one end paired with the direction of the other can only arise in the two lines that define them. The record layout itself does not change.

On top of that come EndPosition, EndVelocity and PushEnd. The first two return a small x and y pair, and the third adds a force to the two grid points of an end in proportion to their weights. I prefer these to one generic function that takes a word number, because a position is not a single word: GX and GY each add two stored words in double. A generic reader would have to treat that case specially, or callers would again have to know about it.

A smaller step would be to have SUPPFORC call SUPPENDS for the axis and leave the rest. That would remove the four written-out blends, but it would keep mix, the six local names and the hand-written force shares, and it would read the record words a second time for each member. Reading each end once at the top of the loop body and passing it on covers the velocity, the axis and the force with the same two values.

Take an end with weight 0.25 on an edge whose grid points have x equal to 0 and 4. Today SUPPENDS computes 0.25 * 0 + 0.75 * 4, which is 3, and the large-strain branch reaches the same 3 through its own expression. With the new code both go through EndPosition and Mix, which evaluates 0.25 * 0 + (1 - 0.25) * 4 and again gives 3. If the negative end is at x equal to 1, px is 2 before and after.

For the force, suppose fx is 8 and both ends have weight 0.25. The present calls add 2 and 6 to the two grid points of the positive end, and -2 and -6 to those of the negative end, because the last two calls pass negated weights. PushEnd takes the weights as they are and receives the negated force for the negative end instead. The products are 0.25 * -8 and 0.75 * -8, so the contributions are again -2 and -6, and the four shares still sum to zero.

Moving the sign from the weight to the force does not alter rounding, since negating either factor of a floating-point product only flips the sign of the result. The order of the additions matters as well, because the edges of the two ends may share a grid point, and in a single-precision build each sum is rounded when it is stored. I keep the order: first grid point then second, positive end then negative end.

The other arithmetic keeps its grouping too. px was already one blend minus another blend in parentheses, and p1.x - p2.x is that same subtraction. Values read from the array are widened to double before they are multiplied, as they were when a double weight multiplied them directly. The one thing to check is whether some build lets the compiler fuse multiplications and additions; there the last digit could depend on how the code is laid out.

The edge cases stay where they are. An end exactly at the first grid point of its edge has weight 1 and gets its whole value from p, with a zero share for q. When the ends coincide, len is still 0 and the kZeroLength error is still raised, since px and py have the same values. In SUPPGEO the test for a missing crossing still comes before anything is stored about the ends, so a record that fails there keeps the same contents as today.

For callers nothing moves. SUPPENDS keeps its signature and still fills x1 and y1 from the positive end and x2 and y2 from the negative one, which the bridge, the listing and the plotting code depend on. The helpers live in the unnamed namespace, so no header has to know about them. I give them names that mention the end, to keep them clear of anything global that the includes bring in.

The existing support tests already call SUPPENDS, SUPPROP and SUPPFORC, so they should hold without being touched. If I were to pin this down further, I would use a support whose ends have unequal weights, such as 0.25 and 1, on edges running in different directions, and check the end points, the rotated axis with sc.ilarge set and the four force shares. Unequal weights matter there, because a weight of 0.5 cannot reveal a swapped p and q.

@@ -43,6 +43,57 @@
   double w = 0;
 };
 
+// Record words of one end of a member: the first grid point of its boundary edge, the weight of
+// that point and the direction of the edge.
+struct EndWords {
+  int gp, w, dir;
+};
+constexpr EndWords kPosEnd{sup::GPPOS, sup::WPOS, sup::DIRPOS};
+constexpr EndWords kNegEnd{sup::GPNEG, sup::WNEG, sup::DIRNEG};
+
+// One end of a member, between the grid points p and q of its boundary edge. The weight w belongs
+// to p: 0.25 puts the end three quarters of the way to q.
+struct SupportEnd {
+  int32_t p, q;
+  double w;
+  // Value at the end of a quantity that is vp at p and vq at q.
+  double Mix(double vp, double vq) const { return w * vp + (1 - w) * vq; }
+};
+
+struct EndVector {
+  double x, y;
+};
+
+SupportEnd ReadEnd(const Real* A, const int32_t* IA, int32_t s, const EndWords& e) {
+  const int32_t p = IA[s + e.gp];
+  return {p, Second(p, IA[s + e.dir]), A[s + e.w]};
+}
+
+void StoreEnd(Real* A, int32_t* IA, int32_t s, const EndWords& e, const Crossing& at) {
+  IA[s + e.gp] = at.rs;
+  A[s + e.w] = static_cast<Real>(at.w);
+  IA[s + e.dir] = at.dir;
+}
+
+EndVector EndPosition(const Real* A, const SupportEnd& e) {
+  return {e.Mix(GX(A, e.p), GX(A, e.q)), e.Mix(GY(A, e.p), GY(A, e.q))};
+}
+
+EndVector EndVelocity(const Real* A, const SupportEnd& e) {
+  return {e.Mix(A[e.p + gw::XVEL], A[e.q + gw::XVEL]),
+          e.Mix(A[e.p + gw::YVEL], A[e.q + gw::YVEL])};
+}
+
+// Adds a force acting at the end to its two grid points, shared by weight.
+void PushEnd(Real* A, const SupportEnd& e, double fx, double fy) {
+  const auto add = [&](int32_t rs, double w) {
+    A[rs + gw::XFORCE] = static_cast<Real>(A[rs + gw::XFORCE] + w * fx);
+    A[rs + gw::YFORCE] = static_cast<Real>(A[rs + gw::YFORCE] + w * fy);
+  };
+  add(e.p, e.w);
+  add(e.q, 1 - e.w);
+}
+
 // Options of a new support.
 struct SupportOptions {
   // A width of 0 gives a single member, and segment then has no effect.
@@ -103,16 +154,12 @@
 
 void SUPPENDS(Real* A, int32_t* IA, int32_t s, double& x1, double& y1, double& x2,
               double& y2) {
-  // The weight belongs to the first grid point: 0.25 puts the end three quarters of the way to the
-  // second.
-  const auto end = [&](int wGp, int wW, int wDir, double& x, double& y) {
-    const int32_t p = IA[s + wGp], q = Second(p, IA[s + wDir]);
-    const double w = A[s + wW];
-    x = w * GX(A, p) + (1 - w) * GX(A, q);
-    y = w * GY(A, p) + (1 - w) * GY(A, q);
-  };
-  end(sup::GPPOS, sup::WPOS, sup::DIRPOS, x1, y1);
-  end(sup::GPNEG, sup::WNEG, sup::DIRNEG, x2, y2);
+  const EndVector pos = EndPosition(A, ReadEnd(A, IA, s, kPosEnd));
+  const EndVector neg = EndPosition(A, ReadEnd(A, IA, s, kNegEnd));
+  x1 = pos.x;
+  y1 = pos.y;
+  x2 = neg.x;
+  y2 = neg.y;
 }
 
 static bool SUPPGEO(Real* A, int32_t* IA, int32_t s, double x, double y, double c, double sn,
@@ -162,12 +209,8 @@
   // PROPNO, COS and SIN are already written here, so on false the caller has to give the record
   // back.
   if (pos.rs == 0 || neg.rs == 0) return false;
-  IA[s + sup::GPPOS] = pos.rs;
-  A[s + sup::WPOS] = static_cast<Real>(pos.w);
-  IA[s + sup::DIRPOS] = pos.dir;
-  IA[s + sup::GPNEG] = neg.rs;
-  A[s + sup::WNEG] = static_cast<Real>(neg.w);
-  IA[s + sup::DIRNEG] = neg.dir;
+  StoreEnd(A, IA, s, kPosEnd, pos);
+  StoreEnd(A, IA, s, kNegEnd, neg);
   return true;
 }
 
@@ -256,21 +299,13 @@
     const int32_t tabno = table ? static_cast<int32_t>(std::fabs(kn)) : 0;
     const double k = a * kn / spacing;
     for (int32_t s = m; s != 0; s = IA[s + sup::NEXTSUB]) {
-      const int32_t a1 = IA[s + sup::GPPOS], b1 = Second(a1, IA[s + sup::DIRPOS]);
-      const int32_t a2 = IA[s + sup::GPNEG], b2 = Second(a2, IA[s + sup::DIRNEG]);
-      const double w1 = A[s + sup::WPOS], w2 = A[s + sup::WNEG];
-      const auto mix = [&](int32_t p, int32_t q, double w, int word) {
-        return w * A[p + word] + (1 - w) * A[q + word];
-      };
-      const double u1x = mix(a1, b1, w1, gw::XVEL), u1y = mix(a1, b1, w1, gw::YVEL);
-      const double u2x = mix(a2, b2, w2, gw::XVEL), u2y = mix(a2, b2, w2, gw::YVEL);
+      const SupportEnd pos = ReadEnd(A, IA, s, kPosEnd), neg = ReadEnd(A, IA, s, kNegEnd);
+      const EndVector u1 = EndVelocity(A, pos), u2 = EndVelocity(A, neg);
       // With ilarge set the axis follows the current ends, pointing from the negative to the
       // positive one; otherwise it keeps the direction given at creation.
       if (sc.ilarge != 0) {
-        const double px = w1 * GX(A, a1) + (1 - w1) * GX(A, b1) -
-                          (w2 * GX(A, a2) + (1 - w2) * GX(A, b2));
-        const double py = w1 * GY(A, a1) + (1 - w1) * GY(A, b1) -
-                          (w2 * GY(A, a2) + (1 - w2) * GY(A, b2));
+        const EndVector p1 = EndPosition(A, pos), p2 = EndPosition(A, neg);
+        const double px = p1.x - p2.x, py = p1.y - p2.y;
         const double len = std::hypot(px, py);
         if (len == 0) {
           RAISE(err::kZeroLength);
@@ -282,8 +317,8 @@
       const double c = A[s + sup::COS], sn = A[s + sup::SIN];
       // Positive when the ends move apart, hence the subtraction below: NDISP grows as the opening
       // closes.
-      double dn = (u1x - u2x) * c + (u1y - u2y) * sn;
-      double ds = (u1x - u2x) * sn - (u1y - u2y) * c;
+      double dn = (u1.x - u2.x) * c + (u1.y - u2.y) * sn;
+      double ds = (u1.x - u2.x) * sn - (u1.y - u2.y) * c;
       // Without idynon the velocity itself serves as the displacement of one step.
       if (cfg.idynon != 0) {
         dn *= sc.dyndt;
@@ -332,14 +367,8 @@
       // The force pushes the positive end outward and the negative end the opposite way. Each
       // end's weights sum to 1, so the four shares cancel apart from rounding.
       const double fx = f * c + fs * sn, fy = f * sn - fs * c;
-      const auto add = [&](int32_t p, double w) {
-        A[p + gw::XFORCE] = static_cast<Real>(A[p + gw::XFORCE] + w * fx);
-        A[p + gw::YFORCE] = static_cast<Real>(A[p + gw::YFORCE] + w * fy);
-      };
-      add(a1, w1);
-      add(b1, 1 - w1);
-      add(a2, -w2);
-      add(b2, -(1 - w2));
-    }
-  }
-}
+      PushEnd(A, pos, fx, fy);
+      PushEnd(A, neg, -fx, -fy);
+    }
+  }
+}
